Several assignment tests spell out the same requests by hand. The query with which the teacher opens a submission is written in full in four tests and again inside the marking helper. The quiz and notes posts name their action among the answer fields, and the notes test repeats its steps, its expected markup and its script text. This hides what differs between the cases, and a change to a request's shape has to be made in many places. I want these shared request shapes stated once in the fixture, with the same checks and expected values as today.

The assignment tests all go through Run, which takes a user, a raw query string and a form. Two helpers, Answer and Mark, already sit on top of it so that a test can state a student's answer or a teacher's marking in a few arguments. Other requests of the same shape have no helper, so each test that needs one writes the query or the form out again.

The clearest repetition is the teacher opening a submission. The tests for the marking round, for the colliding marking and redo, and for encoded answers each concatenate "id=50&qid=", the row and "&qvAction=checkassignment". The anonymous test builds the same request for page 53 with its parameters in another order. Mark builds it a fifth time, with submitcheckassignment as the action and a form beside it. Only the page, the row, the action and the form vary.

The second shape is a post whose action travels in the form. Answer appends qvAction after all other fields and posts to "id=" plus the page number. The quiz test does the same three times with the action quiz, and the notes test once with submitnotes, but both write the action as one more pair among the answer fields. A reader has to pick it out of the braces to see what kind of request it is.

I therefore give the fixture two small building blocks. Post takes the user, the page, the action and the fields, appends the action last and calls Run. RunAsMarker takes the page, the row, the action and an optional form, and runs the request as the teacher. Answer and Mark keep their signatures and default fields and differ only in their final call, so a test that uses them needs no change.

One helper covering both shapes is possible, but it would need a switch for whether the action goes into the query or the form. That difference matters to the program: a marking posts its form with the action in the query, while a student's answer carries the action as a form field. Two functions keep that choice readable at the call. I also pass the action to RunAsMarker instead of adding a separate function for opening a row, because the action name is what distinguishes viewing from storing.

The order of the fields needs care. Answer's comment explains that the action follows the extra fields, so a test can add fields but cannot replace the action. That reasoning now belongs to Post, so I move the comment there. The in-memory request keeps pairs in arrival order and joins the values of a repeated name with a comma and a blank, so I keep each form's order exactly as it is, including dbStatus before the extra fields.

A student's redo shows that nothing moves. Answer("pupil", 50, "11") today sends the query id=50 with q1, qvtm2, essay, dbStatus=11 and finally qvAction=submitassignment. Through Post it sends the same query and the same five fields in the same order. With an empty status the dbStatus field is still left out, because that condition stays inside Answer.

The anonymous test is the one place where the text of a request changes. If the lowest row ID is 1, it sends id=53&qvAction=checkassignment&qid=1 today and will send id=53&qid=1&qvAction=checkassignment. The parameters are looked up by name, and the page 50 tests already use the second order with the same action, so the answer it opens and the help code it expects should be the same. I accept this reordering rather than keep a special spelling for one call.

In the quiz test, the first post becomes a call with the action quiz and two fields, planet and p_mars. The expected redirect is still /site/book.lp?id=12. The case without a choice still posts an empty planet and the otherwise field, and expects the address with id=13. The loop over the refused targets keeps its list and its empty expectation, and still prints the target when a check fails.

The notes test repeats a different sequence: run a request, clear the response, call Notes on the Book that the request leaves in book_, and read the output. Clearing matters, because otherwise the page text would stand before the note and the check that the output starts with the note would fail. NotesAfter does these steps in that order and returns the text. The check for the start of the output and the check for the textarea then look at the same returned string.

Two values in that test are also written twice. The encoded note in its blue font, closed by the paragraph tag, is the start of the output after a plain view and the whole output after an action, so one local string serves both. After a plain view the test still requires that string followed directly by "Your notes:" and the form tag. The Lua text run for the other user and for the visitor is identical too, so a second local string holds it. These stay local because they describe this test's data, not the fixture.

No new case is needed, since the existing checks pin down the behaviour of the helpers. If Post lost the action, neither quiz redirect would happen and the note would not be saved. If RunAsMarker built a wrong query, the marking form would not open and Mark would store nothing. When I finish I should confirm that each expectation in the touched tests is still present with the same value, and then run the whole suite, because Answer and Mark support most of it.

@@ -109,6 +109,17 @@
     return result;
   }
 
+  // Posts fields to page id as user. The action comes after the fields, so a test can add fields
+  // but cannot replace the action.
+  Result Post(const std::string& user, int id, const std::string& action, Form fields) {
+    fields.emplace_back("qvAction", action);
+    return Run(user, "id=" + std::to_string(id), fields);
+  }
+  // The teacher's request for the submission qid of page id, with the action in the query.
+  Result RunAsMarker(int id, const std::string& qid, const std::string& action,
+                     const Form& form = {}) {
+    return Run("teacher", "id=" + std::to_string(id) + "&qid=" + qid + "&qvAction=" + action, form);
+  }
   // The student's answer to page id with status and more fields.
   Result Answer(const std::string& user, int id, const std::string& status, Form more = {}) {
     // The answer 41 is deliberately not the key 42, and the essay's CRLF is expected back as <br>
@@ -117,17 +128,19 @@
     // An empty status sends no dbStatus field at all. Page 52 then stores status 6 by itself.
     if (!status.empty()) form.emplace_back("dbStatus", status);
     form.insert(form.end(), more.begin(), more.end());
-    // The action comes after the extra fields, so a test can add fields but cannot replace the
-    // action.
-    form.emplace_back("qvAction", "submitassignment");
-    return Run(user, "id=" + std::to_string(id), form);
+    return Post(user, id, "submitassignment", form);
   }
   Result Mark(int id, const std::string& qid, const std::string& status, Form more = {}) {
     Form form = {{"dbMark", "8"}, {"m1", "good"}, {"dbStatus", status}};
     form.insert(form.end(), more.begin(), more.end());
-    return Run("teacher",
-               "id=" + std::to_string(id) + "&qid=" + qid + "&qvAction=submitcheckassignment",
-               form);
+    return RunAsMarker(id, qid, "submitcheckassignment", form);
+  }
+  // What Notes writes, into an emptied response, on the Book of user's request.
+  std::string NotesAfter(const std::string& user, const std::string& query) {
+    Run(user, query);
+    host.response.Clear();
+    book_->Notes("Your notes:");
+    return Output();
   }
 
   // Each row is rendered field by field, with Null shown as "<null>" so that Null and an empty
@@ -203,8 +216,7 @@
   EXPECT_EQ(Run("pupil", "id=50").output.find("42"), std::string::npos);
 
   // The marking form: the key, the student's answer, the marker's fields.
-  r = Run("teacher", "id=50&qid=" + row + "&qvAction=checkassignment");
-  // The teacher opens the row by qid with the checkassignment action.
+  r = RunAsMarker(50, row, "checkassignment");
   EXPECT_EQ(r.errors, "");
   EXPECT_TRUE(r.Has("<font color=\"#FF0000\">42</font>"));
   EXPECT_TRUE(r.Has("<input type=\"text\" name=\"m1\" value=\"\">"));
@@ -323,8 +335,7 @@
   // The teacher's list names an anonymous row by its address, with empty brackets where a full
   // name would be.
   EXPECT_TRUE(listed.Has(">10.0.0.7</a> []&nbsp;</td>"));
-  const Result seen =
-      Run("teacher", "id=53&qvAction=checkassignment&qid=" + Field("min(ID)", "dbQID=53"));
+  const Result seen = RunAsMarker(53, Field("min(ID)", "dbQID=53"), "checkassignment");
   EXPECT_TRUE(seen.Has("<font color=\"#0000FF\">hello</font>"));
   EXPECT_EQ(book_->HelpCode(), "showanonymousassignment");
 }
@@ -334,19 +345,17 @@
   EXPECT_TRUE(r.Has("value=\"quiz\"><input type=\"submit\""));
   // The posted value of the field named by the chosen radio, here p_mars, is the target, and the
   // response is a redirect to it.
-  r = Run("pupil", "id=55",
-          {{"planet", "p_mars"}, {"p_mars", "/site/book.lp?id=12"}, {"qvAction", "quiz"}});
+  r = Post("pupil", 55, "quiz", {{"planet", "p_mars"}, {"p_mars", "/site/book.lp?id=12"}});
   EXPECT_EQ(r.redirect, "/site/book.lp?id=12");
   // With no choice, the otherwise field is used, and its qvTmGoto prefix becomes this site's
   // script name, giving /site/book.lp?id=13.
-  r = Run("pupil", "id=55",
-          {{"planet", ""}, {"otherwise", "qvTmGoto?id=13"}, {"qvAction", "quiz"}});
+  r = Post("pupil", 55, "quiz", {{"planet", ""}, {"otherwise", "qvTmGoto?id=13"}});
   EXPECT_EQ(r.redirect, "/site/book.lp?id=13");
   // An address of another host, a protocol-relative address, a javascript: link and a value with
   // CRLF each yield no redirect.
   for (const char* target :
        {"http://elsewhere/", "//elsewhere/x", "javascript:alert(1)", "/x\r\nSet-Cookie: a=b"}) {
-    r = Run("pupil", "id=55", {{"planet", "p"}, {"p", target}, {"qvAction", "quiz"}});
+    r = Post("pupil", 55, "quiz", {{"planet", "p"}, {"p", target}});
     EXPECT_EQ(r.redirect, "") << target;
   }
 }
@@ -425,8 +434,8 @@
   Answer("pupil", 50, "1");
   const std::string row = RowOf("pupil", 50);
   Mark(50, row, "9");
-  Run("teacher", "id=50&qid=" + row + "&qvAction=checkassignment");  // the marker opens it
-  Run("pupil", "id=50");                                             // the student too
+  RunAsMarker(50, row, "checkassignment");  // the marker opens it
+  Run("pupil", "id=50");                    // the student too
   EXPECT_EQ(Answer("pupil", 50, "11").errors, "");
   const std::string before = Dump();
   const Result r = Mark(50, row, "3");
@@ -440,7 +449,7 @@
   // The answer is a script tag, to check that the marking view shows it encoded.
   Answer("pupil", 50, "1", {{"q1", "<script>x</script>"}});
   const std::string row = RowOf("pupil", 50);
-  Result r = Run("teacher", "id=50&qid=" + row + "&qvAction=checkassignment");
+  Result r = RunAsMarker(50, row, "checkassignment");
   EXPECT_FALSE(r.Has("<script>"));
   EXPECT_TRUE(r.Has("&lt;script&gt;x&lt;/script&gt;"));
   // The mark and the marker field hold markup and a quote meant to close the attribute. The list
@@ -458,35 +467,27 @@
 
 TEST_F(AssignmentsTest, NotesAreKeptPerUserAndPage) {
   // Notes are saved on the plain page 56 with the submitnotes action.
-  EXPECT_EQ(
-      Run("pupil", "id=56", {{"dbNotes", "<i>remember</i>"}, {"qvAction", "submitnotes"}}).errors,
-      "");
+  EXPECT_EQ(Post("pupil", 56, "submitnotes", {{"dbNotes", "<i>remember</i>"}}).errors, "");
   // Saving a note leaves exactly one log entry other than action 2.
   EXPECT_EQ(Logged(), "5");
-  Run("pupil", "id=56");
-  host.response.Clear();
+  const std::string note = "<font color=\"#0000FF\">&lt;i&gt;remember&lt;/i&gt;</font><p>";
   // Notes is called on the Book of the plain view. Its output must start with the encoded note,
   // then the label and a form posting to the same page.
-  book_->Notes("Your notes:");
-  EXPECT_EQ(Output().rfind("<font color=\"#0000FF\">&lt;i&gt;remember&lt;/i&gt;</font><p>Your "
-                           "notes:<form method=\"POST\" action=\"/site/book.lp?id=56\">",
-                           0),
-            0u);
+  const std::string notes = NotesAfter("pupil", "id=56");
+  EXPECT_EQ(
+      notes.rfind(note + "Your notes:<form method=\"POST\" action=\"/site/book.lp?id=56\">", 0),
+      0u);
   // The form's textarea is prefilled with the same encoded note.
-  EXPECT_NE(Output().find("cols=\"50\">&lt;i&gt;remember&lt;/i&gt;</textarea>"), std::string::npos);
+  EXPECT_NE(notes.find("cols=\"50\">&lt;i&gt;remember&lt;/i&gt;</textarea>"), std::string::npos);
   // After an action only the note; another user and a visitor see none.
-  Run("pupil", "id=56&qvAction=submitnotes");
-  host.response.Clear();
-  book_->Notes("Your notes:");
-  EXPECT_EQ(Output(), "<font color=\"#0000FF\">&lt;i&gt;remember&lt;/i&gt;</font><p>");
+  EXPECT_EQ(NotesAfter("pupil", "id=56&qvAction=submitnotes"), note);
+  const std::string script = "local b = qvTome.Book(); b:OpenPage('qvbook'); b:Notes('N')";
   // RunScript uses peer's restored session, so his notes for page 56 contain none of pupil's text.
   Run("peer", "id=56");
-  EXPECT_EQ(
-      RunScript("local b = qvTome.Book(); b:OpenPage('qvbook'); b:Notes('N')").find("remember"),
-      std::string::npos);
+  EXPECT_EQ(RunScript(script).find("remember"), std::string::npos);
   // The anonymous visitor gets no output from Notes at all.
   LogIn("");
-  EXPECT_EQ(RunScript("local b = qvTome.Book(); b:OpenPage('qvbook'); b:Notes('N')"), "");
+  EXPECT_EQ(RunScript(script), "");
 }
 
 }  // namespace
